Slide captions are lost or garbled when the caption file has been saved from a text editor as UTF-8 with a byte order mark. The captions are decoded as CP936 whatever the file starts with, so they show as wrong characters, and a caption set afterwards goes in as CP936 among UTF-8 lines. Please support such files: their captions should read correctly, including the one on the first line, and setting a caption should keep the file in UTF-8 with its mark. Files without the mark, and new files, must stay CP936 as they are today.

The caption file is CP936, and both functions here assume that without looking. `UpdateList` passes each parsed caption whose index lies within `arrOld` through `FromCp936`, and `AddCustomCaption` builds its line with `ToCp936` before it reads the file. That works as long as this program is the only writer. The file is plain text, though, and the comment on `OneLine` already allows for other programs touching it. An editor that saves it as UTF-8 puts the bytes EF BB BF in front, and nothing in the present code recognises them.

Take a file holding that mark, then ` 0 ` BEL `首页`, then ` 1 ` BEL `目录`, both captions in UTF-8. Under the present lines the mark sits directly before the blank and the index of the first line. `ParseLine` therefore probably finds no number there and returns `nullopt`, so slide 0 keeps its old title. The second line does parse, but the UTF-8 bytes of `目录` go through `FromCp936` and come out as other characters. With the new lines the mark is cut off before the text is split, so `arrOld[0]` becomes `首页` and `arrOld[1]` becomes `目录`.

Writing makes such a file worse today. If the teacher sets slide 0 to `封面`, the first line is probably not recognised as slide 0, so a CP936 line lands at the end of a UTF-8 file. What I want is that the first line is found, takes `封面` in UTF-8, and the mark is still the first thing in the file. Both functions need the same knowledge about the file, so I put the reading in one helper, `ReadCaptionFile`, which returns the text after the mark and a flag saying whether the mark was there.

I rely on the mark alone and do not guess the encoding from the content. The bytes of a short CP936 caption can happen to be well-formed UTF-8, so testing every file with `IsValidUtf8` could change captions that read correctly now. The mark is a safe signal: a caption line of a CP936 file starts with its index, perhaps after blanks, so the first line of an ordinary file does not begin with EF BB BF. A file without the mark takes the same `FromCp936` path as before.

There is one case where the mark does not settle everything. A marked file may already contain CP936 lines, because the present `AddCustomCaption` puts them there. For this reason `CaptionText` decides per caption inside a marked file: well-formed UTF-8 is taken as it stands, and anything else goes through `FromCp936`. A short CP936 caption that is also well-formed UTF-8 would still be misread there, but that is rare and limited to files that are already mixed. Treating the whole file as CP936 as soon as one line is not UTF-8 would garble all its other captions.

The other way to write would be to turn a marked file back into CP936 the first time a caption is set. I decide against it because `ToCp936` refuses characters that CP936 cannot hold. One such character in an unrelated line would then stop the teacher from setting any caption. Keeping the file's encoding also fits the rule stated in `AddCustomCaption` that every other line stays byte for byte.

The new caption itself still goes through `ToCp936` first, even for a marked file, and is then turned back with `FromCp936`. This looks roundabout, but it keeps the refusal the same for both encodings. Whether a caption is accepted should not depend on how somebody last saved the file, and the conversion still comes before the file is read. A caption typed in the editor can contain a character outside CP936, and `UpdateList` will now hand it on. `FromCp936` can already produce U+FFFD, so callers probably cope with such text, but what `PPTLib.cpp` does with the titles still has to be checked.

`ParseLine` needs no new code. It looks for BEL and ASCII digits, and in UTF-8 those bytes are never part of a longer character, just as they are never a trail byte in CP936. Its comment and the one on `CaptionLine::caption` speak only of CP936, so both have to change. A missing or empty file has no mark, so a new file is still written as CP936.

A test should pin down the two-line example above: the titles from `UpdateList`, and the exact bytes after setting slide 0, with a single mark at the front and the second line unchanged. A second case should have a marked file with a CP936 line for slide 0 at the end. That line comes last, so its caption should win on reading, and setting slide 0 again should leave one line for it. A third should confirm that a caption CP936 cannot hold is refused for a marked file too.

@@ -13,11 +13,32 @@
 
 struct CaptionLine {
     long index = 0;
-    std::string caption;  // CP936, as the file holds it
+    std::string caption;  // in the encoding of the file
 };
 
-// The slide index and caption of one line of the file (CP936 bytes; BEL and the digits are ASCII,
-// never a trail byte); nullopt for a line that holds no caption. A CR before the LF is no part of
+// The byte order mark an editor puts ahead of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct CaptionFile {
+    std::string text;   // the bytes of the file, without the mark
+    bool utf8 = false;  // whether the mark was there
+};
+
+// The file is CP936 unless it starts with the mark. A caption line starts with its index, so the
+// first line of a CP936 file is not taken for the mark.
+CaptionFile ReadCaptionFile(const std::filesystem::path& sListFileName)
+{
+    CaptionFile file;
+    file.text = File::ReadWholeFile(sListFileName);
+    if (file.text.starts_with(kUtf8Mark)) {
+        file.text.erase(0, kUtf8Mark.size());
+        file.utf8 = true;
+    }
+    return file;
+}
+
+// The slide index and caption of one line of the file (CP936 or UTF-8 bytes; BEL and the digits are
+// ASCII, in neither a part of a longer character); nullopt for a line that holds no caption. A CR before the LF is no part of
 // the caption.
 std::optional<CaptionLine> ParseLine(std::string_view raw)
 {
@@ -44,25 +65,40 @@
     return caption;
 }
 
+// The caption of a line as the program shows it. In a file with the mark a caption that is not
+// UTF-8 is read as CP936: a line that was added in CP936 after an editor had saved the file.
+std::string CaptionText(const CaptionLine& line, const CaptionFile& file)
+{
+    if (file.utf8 && IsValidUtf8(line.caption))
+        return OneLine(line.caption);
+    return OneLine(FromCp936(line.caption));
+}
+
 }  // namespace
 
 void CCustomPPTCaption::UpdateList(const std::filesystem::path& sListFileName, std::vector<std::string>& arrOld)
 {
-    for (const std::string& raw : SplitString(File::ReadWholeFile(sListFileName), '\n')) {
+    const CaptionFile file = ReadCaptionFile(sListFileName);
+    for (const std::string& raw : SplitString(file.text, '\n')) {
         const std::optional<CaptionLine> line = ParseLine(raw);
         if (line && line->index >= 0 && static_cast<size_t>(line->index) < arrOld.size())
-            arrOld[static_cast<size_t>(line->index)] = OneLine(FromCp936(line->caption));
+            arrOld[static_cast<size_t>(line->index)] = CaptionText(*line, file);
     }
 }
 
 void CCustomPPTCaption::AddCustomCaption(const std::filesystem::path& sListFileName, int Index, std::string_view value)
 {
-    const std::string line = ToCp936(" " + std::to_string(Index) + " \a" + OneLine(std::string(value)));
+    // A caption CP936 cannot hold is refused whatever the encoding of the file.
+    std::string line = ToCp936(" " + std::to_string(Index) + " \a" + OneLine(std::string(value)));
+    const CaptionFile file = ReadCaptionFile(sListFileName);
+    if (file.utf8)
+        line = FromCp936(line);
     // The slide's line is read as UpdateList reads it: its first line takes the new caption, a
-    // later one (which UpdateList would let win) goes; every other line stays byte for byte.
-    std::string text;
+    // later one (which UpdateList would let win) goes; every other line stays byte for byte, and
+    // so does the mark.
+    std::string text(file.utf8 ? kUtf8Mark : std::string_view());
     bool placed = false;
-    for (const std::string& raw : SplitString(File::ReadWholeFile(sListFileName), '\n')) {
+    for (const std::string& raw : SplitString(file.text, '\n')) {
         const std::optional<CaptionLine> parsed = ParseLine(raw);
         if (parsed && parsed->index == Index) {
             if (!placed)
